In the serial port class, Read and Write each carry their own loop over the platform's partial transfers and their own rules for turning its end into an error code. The two already differ: Read has an explicit retry when nothing has moved yet, while Write falls through and adds that step's byte count. A maintainer has to compare both to see that they agree. Both operations should follow the same handling of a transfer step and of how a transfer ends. Results, error codes, time-outs and the gap limit between received bytes must stay as they are.

Read and Write solve the same problem twice. The platform moves some of the bytes per call and reports a Step, so each method keeps a running count, calls again from the new offset, and stops when the count is complete, the deadline passes or the port fails. Afterwards each translates the ending into a ComPortError. The two versions use different flags, a different set of step checks and a different layout, which hides how similar they are.

The clearest divergence is kAgain. Read tests for it and continues, with a comment saying that no bytes are counted. Write tests only kTimedOut and kFailed, so a kAgain step reaches nDone += put.bytes. That is harmless because SerialPort documents kAgain as nothing moved yet, and bytes defaults to 0 in Transfer. Still, Write is correct only through that detail of the platform type, and nothing in its loop says so.

The rule for the ending is also written twice. A failure wins over any bytes already moved, zero bytes without a failure is a time-out, and anything else is success, even when fewer bytes moved than were asked for. Read spells this out in two early returns followed by the success case. Write uses an if chain that assigns nError. Anyone who changes the rule in one method has to remember the other.

I want one loop that knows only about steps and counts. MoveAll takes the number of bytes and a callable that receives the current offset and returns a Transfer. It adds bytes only for kMoved, stops on kTimedOut, stops and sets bFailed on kFailed, and simply asks again on kAgain. Its result, TransferTotal, holds the byte count and the failure flag, which is all that the callers need.

The second piece is TransferError, which applies the ending rule to a TransferTotal. The caller passes the two codes that differ between the directions: kComReadError with kComReadTimeout, or kComWriteError with kComWriteTimeout. With both code parameters typed as ComPortError, the conditional between the time-out code and kComNoError stays within one enum type, and a plain number passed by mistake does not compile.

The main design question is where the gap limit belongs. Read shortens its deadline to lastByte plus kReadIntervalMs once the first byte is in, and Write has no such limit. I could give the shared loop an optional gap parameter, but then Write would have to pass a value meaning no limit, and the loop would need the clock. I prefer to leave deadlines to the callable. Read's callable works out until for each call, and Write's passes the same fixed deadline every time.

That makes lastByte a local of Read which the callable captures by reference. It must be updated only when bytes have really arrived, so the callable sets it for kMoved and for nothing else. If a kAgain step refreshed it, a peer that stalls in the middle of an answer could stretch the 1000 ms gap again and again until the overall deadline. The present loop avoids this through its continue, and the new check on kMoved keeps the same behaviour.

Making the helpers private members of CComPort would be the other obvious route. They touch no member state, though: the loop sees only a count and a callable, and the error rule sees only a total and two codes. Keeping them local to the source file leaves the class declaration alone and avoids exposing a template that no other code needs. A template parameter also avoids wrapping a small local lambda in std::function.

Write has one more condition to preserve. Its bFailed flag starts as !m_port.IsOpen(), so a port without a handle ends in kComWriteError without a call to WriteSome. I move that test into the condition that already guards the send. nError is initialised to kComWriteError just above, so skipping the block gives the same code. The existing checks on pData and nCount keep their meaning, and the order of these tests has no effect on the result.

A zero-length write deserves a check because it looks like an accident. Today the loop does not run, nDone stays 0, and the result is kComWriteTimeout. With MoveAll the loop does not run either, total.nDone is 0, bFailed is false, and TransferError returns kComWriteTimeout. Whether an empty write should instead count as success is a separate question, and I do not want to settle it inside a restructuring.

Take a Read of 10 bytes with nTimeOutMs 0, where the total allowance is 1010 ms. Suppose that the first step moves 4 bytes, the second reports kAgain and the third reports kTimedOut after the gap. The present code leaves nGot at 4, stores kComNoError, sets nReceived to 4 and returns true. The new code finishes with total.nDone 4 and bFailed false, which TransferError maps to kComNoError, so the caller gets the same answer. If the first step reports kTimedOut instead, both versions give kComReadTimeout and return false.

Now take a Write of 20 bytes, which has a deadline of 2020 ms. If 12 bytes move and the next step reports kFailed, the present code sets bFailed and chooses kComWriteError even though nDone is 12. The new code ends with total.nDone 12 and bFailed true, and TransferError looks at the flag first, so the code is again kComWriteError. If 12 bytes move and the deadline then passes, both versions choose kComNoError, because a partial write counts as sent.

In Read, nReceived must be assigned only after the error check. A failure after some bytes leaves a positive total.nDone, and copying it out before returning false would hand the caller a count for a failed read. Assigning m_nLastError directly from TransferError is safe, since each ending has exactly one code. The overview comment at the top of the file should also say that the two methods share the loop and the rule, so that a reader knows where to look.

The tests should pin behaviour rather than the helpers. I want cases for a short read that still succeeds, a read that receives nothing, and a read that stops at the gap limit well before a long overall deadline. For writing, I want a normal send, a zero-length send that returns false, and a peer that disappears. The failure code of Write needs care in such tests, because the method probably reopens the port afterwards and that may replace the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps platform::SerialPort in a port that keeps one last-error code and measures its time-outs
  * in milliseconds. Open copies the settings, opens the device path and configures the line. Read
- * and Write loop over the platform's partial transfers until a deadline. Write also purges before
- * sending and reopens the port after any failure. Each operation leaves its result in
+ * and Write share one loop over the platform's partial transfers, bounded by a deadline, and one
+ * rule for the error code that follows from its end. Write also purges before sending and reopens
+ * the port after any failure. Each operation leaves its result in
  * m_nLastError, and GetErrorText turns that into text, including the negated system errors that
  * Close stores.
  */
@@ -20,11 +21,50 @@
 
 using Clock = platform::SerialPort::Clock;
 using Step = platform::SerialPort::Step;
+using Transfer = platform::SerialPort::Transfer;
 
 // Read: the gap allowed between two bytes.
 constexpr int kReadIntervalMs = 1000;
 // Write: constant part of the total time-out (plus 1 ms per byte).
 constexpr int kWriteTimeOutMs = 2000;
+
+// How a run of partial transfers ended.
+struct TransferTotal {
+    std::int32_t nDone = 0;  // bytes moved, including those moved before a failure
+    bool bFailed = false;    // the port reported a failure; stays false after a time-out
+};
+
+// Calls moveSome(nDone) until nCount bytes have moved or it reports a time-out or a failure.
+// moveSome transfers from offset nDone on and applies the deadline of its direction.
+template <typename MoveSome>
+TransferTotal MoveAll(std::int32_t nCount, const MoveSome& moveSome) {
+    TransferTotal total;
+    while (total.nDone < nCount) {
+        const Transfer moved = moveSome(total.nDone);
+        if (moved.step == Step::kTimedOut) {
+            break;
+        }
+        if (moved.step == Step::kFailed) {
+            total.bFailed = true;
+            break;
+        }
+        // kAgain asks once more without counting any bytes.
+        if (moved.step == Step::kMoved) {
+            total.nDone += moved.bytes;
+        }
+    }
+    return total;
+}
+
+// The last-error code for a finished run. A failure counts even after some bytes have moved;
+// without one, only a run that moved no byte at all is a time-out.
+std::int32_t TransferError(const TransferTotal& total, ComPortError nFailed,
+                           ComPortError nTimeout) {
+    if (total.bFailed) {
+        return nFailed;
+    }
+    return total.nDone == 0 ? nTimeout : kComNoError;
+}
 
 }  // namespace
 
@@ -105,42 +145,26 @@
     // Example: 10 bytes with nTimeOutMs 0 get 1000 + 10 = 1010 ms overall.
     const long long nTotalMs = static_cast<long long>(ReadTimeOut(nTimeOutMs)) + nWanted;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTotalMs);
-    std::int32_t nGot = 0;
     Clock::time_point lastByte{};
-    bool bError = false;
-    while (nGot < nWanted) {
+    const TransferTotal total = MoveAll(nWanted, [&](std::int32_t nGot) {
         // The gap between bytes counts only once the first byte is in.
         Clock::time_point until = deadline;
         if (nGot > 0) {
             until = std::min(until, lastByte + std::chrono::milliseconds(kReadIntervalMs));
         }
         const auto got = m_port.ReadSome(pBuffer + nGot, nWanted - nGot, until);
-        if (got.step == Step::kTimedOut) {
-            break;
-        }
-        if (got.step == Step::kFailed) {
-            bError = true;
-            break;
-        }
-        // kAgain retries against the same deadline without counting any bytes.
-        if (got.step == Step::kAgain) {
-            continue;
-        }
-        nGot += got.bytes;
-        lastByte = Clock::now();
-    }
-    if (bError) {
-        m_nLastError = kComReadError;
-        return false;
-    }
-    // Only a read that got no byte at all fails as a time-out. Fewer bytes than wanted still
-    // return true, with nReceived set.
-    if (nGot == 0) {
-        m_nLastError = kComReadTimeout;
-        return false;
-    }
-    m_nLastError = kComNoError;
-    nReceived = nGot;
+        // Only received bytes restart the gap; kAgain keeps the same limit.
+        if (got.step == Step::kMoved) {
+            lastByte = Clock::now();
+        }
+        return got;
+    });
+    m_nLastError = TransferError(total, kComReadError, kComReadTimeout);
+    if (m_nLastError != kComNoError) {
+        return false;
+    }
+    // Fewer bytes than wanted still return true, with nReceived set.
+    nReceived = total.nDone;
     return true;
 }
 
@@ -154,30 +178,15 @@
     }
 
     std::int32_t nError = kComWriteError;
-    if (bPurged && pData != nullptr && nCount >= 0) {
+    if (bPurged && m_port.IsOpen() && pData != nullptr && nCount >= 0) {
         const Clock::time_point deadline =
             Clock::now() +
             std::chrono::milliseconds(static_cast<long long>(kWriteTimeOutMs) + nCount);
-        std::int32_t nDone = 0;
-        bool bFailed = !m_port.IsOpen();
-        while (!bFailed && nDone < nCount) {
-            const auto put = m_port.WriteSome(pData + nDone, nCount - nDone, deadline);
-            if (put.step == Step::kTimedOut) {
-                break;
-            }
-            if (put.step == Step::kFailed) {
-                bFailed = true;
-                break;
-            }
-            nDone += put.bytes;
-        }
-        if (bFailed) {
-            nError = kComWriteError;
-        } else if (nDone == 0) {
-            nError = kComWriteTimeout;
-        } else {
-            nError = kComNoError;  // a partial write still counts as sent
-        }
+        const TransferTotal total = MoveAll(nCount, [&](std::int32_t nDone) {
+            return m_port.WriteSome(pData + nDone, nCount - nDone, deadline);
+        });
+        // A partial write still counts as sent.
+        nError = TransferError(total, kComWriteError, kComWriteTimeout);
     }
 
     if (nError == kComNoError) {
